The beacon conflict test checks replies and the stored revision, but not which document the store holds. A refused save that still overwrote data, or an accepted one that stored nothing, would pass unnoticed. The test should confirm the stored content after accepted and conflicting saves.

After each row, the loop in the beacon test compares the revision: an accepted row expects now + 1, a refused row expects now. The ordinary save that follows is checked by its 409 status alone. A revision says how many saves were counted, not whose content is stored. The two can drift apart, because persist_changed_rows compares item rows and writes the ones that differ. A mistake there could raise the revision and leave an old technician row in place, and a refusal that comes too late could replace rows while the revision stays put.

The fixture already offers what is needed to tell the documents apart. document() puts its name argument into the technician, and the loop passes the row's own name as that argument. I add stored_name(), which reads that field through load_normalized_data on a new connection, just as revision() does, so it sees committed data. I prefer this to comparing whole documents, because loading fills in technician numbers and gives contracts and receipts their public form. A full comparison would therefore probably bring in details that have nothing to do with conflicts.

A single check after the if/else covers both outcomes: the stored name equals the row's name exactly when c.saves is true. For an accepted row called "null", the present lines are satisfied once the revision has risen by one; the new lines also require the stored name to be "null". For a refused row called "stale", the present lines accept an unchanged revision even if the technician now reads "stale"; the new check fails in that case. The failure message prints the stored name, since a bare true against false would explain little.

This relies on the row names being distinct, which the comment in the loop states for whoever adds a row later. The ordinary save sends a document named "z", so after its 409 I only require that the stored name is not "z". That keeps the check independent of which row happened to save last. If the technician list were ever empty, at(0) throws and the test fails, which is the right result here.

@@ -817,6 +817,13 @@
         Json::array({{{"id", 101}, {"techNumber", "00042"}, {"name", name}, {"status", "active"}}});
     return data;
   }
+  // The technician's name in the stored document. document() varies it, so it tells whose save the
+  // store holds, while the revision tells only how many saves were counted.
+  static std::string stored_name() {
+    store::Connection c = store::conn();
+    const Json data = store::load_normalized_data(c, 1).data;
+    return data.at("techs").at(0).at("name").get<std::string>();
+  }
   static std::int64_t revision() {
     store::Connection c = store::conn();
     return store::load_normalized_data(c, 1).revision;
@@ -907,6 +914,10 @@
           << c.name;
       EXPECT_EQ(revision(), now) << c.name;
     }
+    // Each row sends a document under its own, distinct name, so the store holds that name exactly
+    // when the row saves. A refused row leaves the document of an earlier save in place.
+    const std::string stored = stored_name();
+    EXPECT_EQ(stored == c.name, c.saves) << c.name << ", stored: " << stored;
   }
   // The same stale copy through the ordinary save is an error.
   std::string raw = json::spaced(Json{{"baseRevision", 0}, {"data", document("z")}});
@@ -918,6 +929,8 @@
                         {"Content-Length", std::to_string(raw.size())}},
                        "127.0.0.1", raw));
   EXPECT_EQ(put.status(), 409);
+  // The refusal has to hold in the store as well as in the status.
+  EXPECT_NE(stored_name(), "z");
 
   // The session is valid, so the missing document is what gets refused. Unlike a conflict, this is
   // a real error status.
